The bus primitive tests pin register writes one primitive at a time, but they do not show what those writes mean on SDA and SCL. For a sent byte, the control values are compared as their own list and the writes and delays are only counted, so a data change under a high clock would pass unnoticed. Please have these tests also check the bus conditions and bits a chip would see, including for a complete byte write and a two-byte read. Where acknowledge polling is tested, check the attempt count it returns, including with a caller's own limit.

The tests in this file compare recorded port accesses with expected ones. That is a strong check for a primitive whose whole event list is compared, such as `stop`, but it says little about meaning. The chip does not see registers. It sees SDA falling or rising while SCL is high, and it sees clocks that carry a bit.

The weakest spot is `send_byte`. Its control values are compared as a list of 0x04 and 0x00 pairs, and the writes, delays and reads are then only counted: 24, 24 and 0. None of those checks ties a data write to its place between two clock edges. If each data write came after the clock had risen, the control list and all three counts would stay the same.

The values for 0x5A show how bad that would be. Suppose every bit were control 0x04, then data, then control 0x00, starting with SCL low and SDA released. SDA would then move under a high SCL for seven of the eight bits, and a chip would see starts and stops. Read as conditions and bits, that order gives SPSP1SPS, while the correct order gives 01011010. The present counts cannot tell the two apart, but a comparison with 01011010 can.

The second gap is the joints between primitives. Each primitive expects some line state on entry, and a sequence that is right from one state can be wrong from another. Restart is the clearest case: it raises SCL and then runs a full start, which writes data 0x80 first. With SDA already released, that is one start condition. With SDA low, the write of 0x80 happens under a high SCL, so the chip sees a stop and then a start.

So I want a small function in the test that replays recorded events and returns a string. It writes S and P for SDA falling and rising under a high SCL, and 0 or 1 for a clock that rises and falls with SDA still. An expected transaction then reads almost like a datasheet figure, and a failure prints two short strings instead of two long vectors of events.

A bit has to be settled when SCL falls, not when it rises. SCL also rises before a stop and before a repeated start, and those clocks carry no bit. If I emitted on the rising edge, every stop would have a stray 0 in front of it. The function therefore remembers a candidate bit at the rise, drops it if SDA moves, and emits it at the fall.

Reads need some care, because the recorder keeps what the master drives and what the status register answers as separate events. When a status read happens with SCL high and SDA released, its bit 6 replaces the candidate bit, so received bytes and polled acknowledges show the chip's answer. A read at any other moment cannot tell the chip's level, so it yields a question mark. An acknowledge clock that is not read shows 1, which is simply the released line.

I also want pacing covered in the same pass. In the sequences these tests build, every write is followed by a bit delay, so the function puts an exclamation mark where another access comes straight after a write. Reads do not have to be followed by a delay, because in acknowledge polling a retry begins right after the status read. With this, `send_byte` has its delays checked in place and not just by their total.

An alternative is to extend `send_byte` with an exact event list like the one used for `send_fixed_byte`. That would close the first gap, but not the one at the joints, and a whole transaction written as events would be long and hard to judge by eye. The port's `levels()` is no help either, because the recording port returns default values there. Working from the recorded events needs nothing outside this test.

The reading starts from SCL low and SDA released, the state an acknowledge clock leaves. That suits most of the checks directly. For `stop` it is also the real state, since the preceding `master_nack` ends by writing data 0x80 with the clock low. For a byte, the starting SDA level does not matter, because the first data write happens under a low SCL. The function still accepts other starting levels, so the restart case can be read from a low SDA as well.

`receive_byte` has an edge that should be pinned down. It leaves the clock at 0x04, so its eighth bit has not finished when it returns. For the scripted 0xB2, the reading is 1011001, seven bits, and the eighth appears only when the following `master_ack` or `master_nack` lowers SCL. In the two-byte read, both bytes therefore appear whole, the first followed by 0 and the second by 1 and a stop.

Acknowledge polling gets sharper checks too. `poll_ack` returns the number of attempts it took, with 0 for a chip that never answered, and the device layer uses that number to tell whether a write cycle ran. Today the tests only treat the result as true or false, so returning 1 after three attempts would pass. With the script 0x40, 0x40, 0x00 the result should be exactly 3, and the wires should show three starts with the address and a single closing 0. With a limit of two and a silent chip, the result should be 0 after two reads, and the closing bit is 1.

Because the new checks depend on the reading function, it needs a test of its own on hand-made accesses. That test covers a normal start, a data change under a high clock in both directions, restart's accesses from both SDA levels, a missing delay, and reads taken at the wrong moment. Without it, a mistake in the function could make other checks pass for the wrong reason.

The existing register comparisons all stay, since they pin the exact accesses and the wire reading deliberately ignores details such as the lower data bits. The complete write and read use only primitives whose behaviour is already documented or tested here, and their expected strings follow from those sequences. The order inside `send_byte` is the one thing I infer: it is probably data, clock high, clock low for every bit, as in `send_fixed_byte`, and the new check makes that explicit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact register sequences of the bus primitives, on the recording port.
+// Exact register sequences of the bus primitives, on the recording port, and what those sequences
+// put on the two wires.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "bus/bus.h"
 #include "bus/timing.h"
@@ -40,6 +44,66 @@
 // then pulses control to 0x04 and back to 0x00: three paced writes.
 std::vector<port_event> start_sequence() { return paced({D(0x80), C(0x04), D(0x00), C(0x00)}); }
 std::vector<port_event> bit_sequence(std::uint8_t v) { return paced({D(v), C(0x04), C(0x00)}); }
+
+// What a run of accesses means to a chip, from the line levels given (by default those an
+// acknowledge clock leaves: SCL low, SDA released):
+//   S, P  SDA fell or rose under a high SCL: a start or a stop
+//   0, 1  SCL rose and fell with SDA still: one bit, as the status read within that clock
+//         showed it, or as the master drove it where there was no read
+//   ?     a status read that cannot show the chip's level: SCL low or SDA driven low
+//   !     an access straight after a write, with no bit delay between them
+std::string wire_reading(const std::vector<port_event>& events, bool scl = false, bool sda = true) {
+    std::string out;
+    char bit = 0;  // what the clock now high carries; 0 once SDA moved in it
+    bool waited = true;
+    for (const auto& e : events) {
+        if (e.kind == port_op::bit_delay) waited = true;
+        if (e.kind != port_op::write && e.kind != port_op::read) continue;
+        if (!waited) out += '!';
+        waited = e.kind == port_op::read;
+        if (e.kind == port_op::read) {
+            if (!scl || !sda)
+                out += '?';
+            else if (bit != 0)
+                bit = (e.value & SDA_IN_BIT) != 0 ? '1' : '0';
+        } else if (e.reg == LPT_DATA) {
+            const bool level = (e.value & SDA_OUT_BIT) != 0;
+            if (scl && level != sda) {
+                out += level ? 'P' : 'S';
+                bit = 0;
+            }
+            sda = level;
+        } else {
+            const bool level = (e.value & SCL_OUT_BIT) != 0;
+            if (level && !scl) bit = sda ? '1' : '0';
+            if (!level && scl && bit != 0) out += bit;
+            scl = level;
+        }
+    }
+    return out;
+}
+
+// The eight bits of a byte as wire_reading shows them, most significant first.
+std::string bits(std::uint8_t v) { return std::bitset<8>(v).to_string(); }
+
+// The reading itself, on accesses made up by hand.
+TEST(WireReading, TellsConditionsBitsAndFaultsApart) {
+    EXPECT_EQ(wire_reading(start_sequence()), "S");
+    EXPECT_EQ(wire_reading(bit_sequence(0x80)), "1");
+    EXPECT_EQ(wire_reading(bit_sequence(0x7F)), "0");
+    // Data written after the clock rose is no bit but a start or a stop.
+    EXPECT_EQ(wire_reading(paced({C(0x04), D(0x00), C(0x00)})), "S");
+    EXPECT_EQ(wire_reading(paced({D(0x00), C(0x04), D(0x80), C(0x00)})), "P");
+    // The accesses of a restart are one start only while SDA is released; from a low SDA a stop
+    // comes first.
+    const auto restart = join({paced({C(0x04)}), start_sequence()});
+    EXPECT_EQ(wire_reading(restart), "S");
+    EXPECT_EQ(wire_reading(restart, false, false), "PS");
+    // A missing delay, a read under a low clock, and a read while the master holds SDA low.
+    EXPECT_EQ(wire_reading({C(0x04), C(0x00), delay}), "!1");
+    EXPECT_EQ(wire_reading({C(0x00), delay, R(0x40), delay}), "?");
+    EXPECT_EQ(wire_reading(join({paced({D(0x00), C(0x04)}), {R(0x40), delay}, paced({C(0x00)})})), "?0");
+}
 
 // The port records every event and the bus drives that same port, so each test reads back exactly
 // what a primitive did.
@@ -48,6 +112,14 @@
     recording_fixture_port rec;
     recording_port& port = rec.port;
     two_wire_bus& bus = rec.bus;
+
+    // What the events recorded since the last clear mean on the wires.
+    std::string wires() const { return wire_reading(rec.port.events); }
+    // Scripts the eight status reads in which a chip sends byte.
+    void chip_sends(std::uint8_t byte) {
+        for (int k = 7; k >= 0; --k)
+            port.status_script.push_back(((byte >> k) & 1) != 0 ? SDA_IN_BIT : std::uint8_t{0});
+    }
 };
 
 // Restart raises control to 0x04 and then runs a full start. The ack clock is one bit with data
@@ -71,6 +143,7 @@
     port.clear();
     bus.stop();
     EXPECT_EQ(port.events, paced({D(0x00), C(0x04), D(0x80), C(0x00), D(0x00)}));
+    EXPECT_EQ(wires(), "P");
     EXPECT_EQ(port.writes_to(LPT_DATA).back(), 0x00);
     EXPECT_EQ(port.writes_to(LPT_CONTROL).back(), 0x00);
     port.clear();
@@ -90,6 +163,8 @@
     EXPECT_EQ(port.count(port_op::write), 24u);
     EXPECT_EQ(port.count(port_op::bit_delay), 24u);
     EXPECT_EQ(port.count(port_op::read), 0u);
+    // Each data write falls under a low clock, so the wires carry eight bits and no condition.
+    EXPECT_EQ(wires(), bits(0x5A));
 }
 
 TEST_F(BusPrimitives, SendFixedByteWritesOnlyFullLevels) {
@@ -106,6 +181,7 @@
         expected.insert(expected.end(), bit.begin(), bit.end());
     }
     EXPECT_EQ(port.events, expected);
+    EXPECT_EQ(wires(), bits(DEVICE_READ));
 }
 
 TEST_F(BusPrimitives, ReceiveByteTakesOnlyStatusBit6) {
@@ -121,6 +197,8 @@
     EXPECT_EQ(port.count(port_op::bit_delay), 24u);
     EXPECT_TRUE(port.writes_to(LPT_DATA).empty());
     EXPECT_EQ(port.writes_to(LPT_CONTROL).back(), 0x04);
+    // Seven whole clocks: the eighth ends only when the master's acknowledge lowers SCL.
+    EXPECT_EQ(wires(), "1011001");
 
     // Once the script runs out, 0xBF (bit 6 clear) reads as all zeros, and 0xFF as all ones.
     port.status_after_script = 0xBF;
@@ -147,7 +225,10 @@
     // Status 0x40 means no acknowledge and 0x00 means acknowledged. Three attempts with no stop
     // between them, then one control 0x00, give 3 × 30 + 1 writes.
     port.status_script = {0x40, 0x40, 0x00};
-    EXPECT_TRUE(poll_ack(bus, DEVICE_WRITE));
+    EXPECT_EQ(poll_ack(bus, DEVICE_WRITE), 3u);
+    // An unanswered ninth clock never falls: the next start comes within it.
+    const std::string attempt = "S" + bits(DEVICE_WRITE);
+    EXPECT_EQ(wires(), attempt + attempt + attempt + "0");
     EXPECT_EQ(port.events, join({poll_attempt(0x40), poll_attempt(0x40), poll_attempt(0x00), paced({C(0x00)})}));
     EXPECT_EQ(port.count(port_op::write), 3u * 30 + 1);
 }
@@ -156,7 +237,8 @@
     // 0xBF has bit 6 clear, so the first attempt counts as acknowledged even though every other
     // bit is high.
     port.status_script = {0xBF};
-    EXPECT_TRUE(poll_ack(bus, DEVICE_WRITE));
+    EXPECT_EQ(poll_ack(bus, DEVICE_WRITE), 1u);
+    EXPECT_EQ(wires(), "S" + bits(DEVICE_WRITE) + "0");
     EXPECT_EQ(port.count(port_op::read), 1u);
 }
 
@@ -164,12 +246,68 @@
     // A device stuck at 0x40 is read once per attempt until POLL_ACK_ATTEMPTS is reached. The
     // sequence ends by bringing the clock low with control 0x00 and its delay.
     port.status_after_script = 0x40;
-    EXPECT_FALSE(poll_ack(bus, DEVICE_WRITE));
+    EXPECT_EQ(poll_ack(bus, DEVICE_WRITE), 0u);
+    EXPECT_EQ(wires().find('P'), std::string::npos);
     EXPECT_EQ(port.count(port_op::read), POLL_ACK_ATTEMPTS);
     EXPECT_EQ(port.events.back(), delay);
     EXPECT_EQ(port.events[port.events.size() - 2], C(0x00));
     // Its bound, at the nominal 5 us a bit delay, is well past any write cycle.
     EXPECT_GE(port.count(port_op::bit_delay) * 5, 50000u);
+}
+
+TEST_F(BusPrimitives, PollAckKeepsToTheAttemptsItIsGiven) {
+    // Two tries at a silent chip, then the clock falls on a released SDA.
+    port.status_after_script = 0x40;
+    EXPECT_EQ(poll_ack(bus, DEVICE_WRITE, 2), 0u);
+    EXPECT_EQ(port.count(port_op::read), 2u);
+    const std::string attempt = "S" + bits(DEVICE_WRITE);
+    EXPECT_EQ(wires(), attempt + attempt + "1");
+}
+
+// The lines a stop leaves, both low, let the next start or idle follow with no further condition.
+TEST_F(BusPrimitives, StopLeavesTheLinesReadyForWhatFollows) {
+    bus.start();
+    bus.stop();
+    bus.start();
+    bus.stop();
+    bus.idle();
+    EXPECT_EQ(wires(), "SPSP");
+}
+
+// A byte write from idle lines: one start, three bytes each with its ninth clock, one stop. Only
+// the polled acknowledge is read; the other two show SDA released.
+TEST_F(BusPrimitives, ByteWriteIsOneTransactionOnTheWires) {
+    port.status_script = {0x00};
+    bus.idle();
+    EXPECT_EQ(poll_ack(bus, DEVICE_WRITE), 1u);
+    bus.send_byte(0x12);
+    bus.ack_clock();
+    bus.send_byte(0x5A);
+    bus.ack_clock();
+    bus.stop();
+    EXPECT_EQ(wires(), "S" + bits(DEVICE_WRITE) + "0" + bits(0x12) + "1" + bits(0x5A) + "1P");
+    EXPECT_EQ(port.count(port_op::read), 1u);
+}
+
+// A read of two bytes: the word address is set, a repeated start with no stop before it turns the
+// bus round, the master acknowledges the first byte and refuses the last.
+TEST_F(BusPrimitives, TwoByteReadIsOneTransactionOnTheWires) {
+    port.status_script = {0x00};
+    chip_sends(0xB2);
+    chip_sends(0x0F);
+    EXPECT_EQ(poll_ack(bus, DEVICE_WRITE), 1u);
+    bus.send_byte(0x12);
+    bus.ack_clock();
+    bus.restart();
+    bus.send_fixed_byte(DEVICE_READ);
+    bus.ack_clock();
+    EXPECT_EQ(bus.receive_byte(), 0xB2);
+    bus.master_ack();
+    EXPECT_EQ(bus.receive_byte(), 0x0F);
+    bus.master_nack();
+    bus.stop();
+    EXPECT_EQ(wires(), "S" + bits(DEVICE_WRITE) + "0" + bits(0x12) + "1" +
+                           "S" + bits(DEVICE_READ) + "1" + bits(0xB2) + "0" + bits(0x0F) + "1P");
 }
 
 TEST_F(BusPrimitives, ControlRegisterIsOnlyEverWrittenWhole) {
